The sample window has a button array, a captioned frame with its own options, and handlers that record which button was pressed, but the view tests leave these untouched. They also do not check that a control moves, hides or takes the focus when the form says so, or that a window already open is enlarged correctly as a whole. Cover these on the sample window, including that enlarging keeps typed text, the chosen option and hidden controls. Check too that pixel sizes survive conversion to twips and back at each enlargement step. The program itself must not change.

I start from what the sample form offers. It declares a button array `cmdArr`, a frame `fraA` with two options `optA`, and a vector `arrayClicks` that its handler fills with the index it receives. The `SampleWindow` tests use the label, the answer box, the plain button and the picture frame, but not the array or the captioned frame. A view that dropped the index of an array element could therefore pass every sample-window test.

The second gap is in the other direction, from the form to the widgets. `Property` lists `Visible`, `Place`, `Selected` and `Focus` beside the caption and the accessible name. On the sample window the captions and names are pushed through and read back from the widgets, while a new place or a move of the focus is not. A drill that moves its buttons or returns the focus to its answer box depends on exactly these paths.

The third gap is enlargement of a window that is already open. The test for a window too big for the screen calls `enlarge(1)` and checks only that the percentage stays at 150 and the chosen one at 200. The rest of the sample window is never compared with anything after such a step. If one kind of widget missed the rescale, a user pressing the enlargement keys would see a window in two sizes at once.

I keep all of this in the view tests, because it is the behaviour of the real widgets that matters. A test of the form alone would show that `setPlace` stores a rectangle, and would say nothing about whether the button on screen has moved. The existing fixture already gives me both sides, `form` and `widget`, so no new form or support file is needed.

The fixture needs two small additions. The chosen enlargement is one value for the whole run, so a sample-window test that changes it must not leave it for the next test. A `TearDown` that calls `choosePercent(kDesignPercent)` handles this even when an assertion ends a test early. A `press` helper clicks a button or an option and then runs the event loop, since a view may handle a click after the signal returns.

For the array I press index 1, then 0, then 1, and expect `arrayClicks` to hold 1, 0, 1. That order matters, because a view that always sent 0 would produce 0, 0, 0, and one that sent the default -1 would fail as well. Enter on element 0 then adds a final 0, which covers the keyboard with the same handler. I also check that `clicks` stays at 0, and that a new caption for one element leaves the other's alone.

For the options I compare the form's `selected()` with the widget's `isChecked()` at each stage. `Control` documents that selecting an option clears the others with the same parent, so `optMe` in `fraDie` and `optA` in `fraA` are independent groups. I select `optMe` 0 from the form and press `optA` 0 and then 1, and I expect `optA` to end at 1 while `optMe` still shows 0. I deliberately do not press an option that is already chosen, because what that should do is not stated and would have to be checked first.

For the move I choose a rectangle that converts without rounding. With `cmdGo` at 1500, 3000, 1500, 600 twips, `toPixels` gives 100, 200, 100, 40 at the design size. The frame is checked by its displacement instead: going from 1800 to 3000 twips on the left is 1200 twips, or 80 pixels. Its option should keep the same geometry, since that geometry is relative to the frame.

Hiding has one case that is easy to get wrong. When the frame is hidden, the option inside it must disappear with it, and when the frame returns, an option that was hidden on its own must stay hidden. I hide `optA` 1 first, then the frame, then show the frame again. Only `optA` 0 should come back with it.

The focus test goes to `cmdGo`, then `txtAnswer`, then `cmdGo` again. Going back and forth ensures that the later steps are real changes, whatever has the focus after the load. I read `window->focusWidget()` and not the application's focus widget, so the result does not depend on whether the offscreen window is active.

For live enlargement the best reference is a second window of the same form, opened at the size now chosen. Both windows start from the same twips, so I can ask for equal geometry and equal font pixel sizes, with no tolerance. Comparing with fixed numbers would repeat the design in the test, and comparing with doubled values would leave out 125, 150 and 175. The sequence climbs to 200, steps down to 175 and returns to 100, so both smaller steps and the reset are included. At each size I also check the typed text "12", the chosen option and the hidden button.

A separate case moves a control after the window has been enlarged. At 125 percent the same rectangle of 1500, 3000, 1500, 600 twips should land at 125, 250, 125, 50 pixels, while `place()` still returns the twips that were set. If the view placed it at the design size instead, the button would sit at 100, 200 and the test would fail. Going back with `enlarge(0)` must then give 100, 200, 100, 40, which shows that the new place is the one that is rescaled.

The test for the oversized window currently stops while the window is drawn at 150 and the chosen value is 200. Those two numbers differ, so this is a good place to check the reset as well. After `enlarge(0)` both must be 100, and `cmdGo` must be at 200 pixels, from its 3000 twips. The final `choosePercent(kDesignPercent)` stays, because it still protects later tests if the reset ever breaks.

Finally, the conversion itself deserves a check, since `toTwips` rounds at 175 percent. For example, 100 pixels become 857 twips there, and 857 twips come back as about 99.98, which rounds to 100. Half a twip of rounding is far less than half a pixel at any of the steps, so each pixel count from 0 to 2000 must return unchanged. I add 60000 twips, which is more than a signed 16-bit integer holds, and expect 4000 pixels at the design size and 8000 at the largest. None of these tests needs a change in the program.

@@ -1,7 +1,8 @@
 // The one view: on a sample window of one of everything, on the program's
 // menu, and on every window of the program. Input reaches the form; the
 // form's changes reach the widgets and a screen reader; windows are read by
-// assistive technology as the form declares them, and drawn enlarged.
+// assistive technology as the form declares them, and drawn enlarged, from
+// the start or while they are open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,9 +34,15 @@
 
 class SampleWindow : public ::testing::Test {
  protected:
+  void TearDown() override { choosePercent(kDesignPercent); }
   template <class W = QWidget>
   W* widget(std::string_view control, int index = -1) {
     return dynamic_cast<W*>(window->widgetFor({std::string(control), index}));
+  }
+  // Clicks a button or an option, and lets what follows from it run.
+  void press(std::string_view control, int index = -1) {
+    widget<QAbstractButton>(control, index)->click();
+    QApplication::processEvents();
   }
   ProgramView app;
   FormWindow* window = (SampleForm::add(app.registry), app.show("frmSample"));
@@ -84,6 +91,18 @@
   EXPECT_EQ(form.clicks, 2);
 }
 
+// The buttons of an array share a handler, which hears which one it was.
+TEST_F(SampleWindow, AButtonOfAnArrayReachesTheHandlerWithItsIndex) {
+  for (const int index : {1, 0, 1}) press("cmdArr", index);
+  EXPECT_EQ(form.arrayClicks, (std::vector<int>{1, 0, 1}));
+  QTest::keyClick(widget("cmdArr", 0), Qt::Key_Return);
+  EXPECT_EQ(form.arrayClicks, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(form.clicks, 0);  // the plain button's handler hears none of it
+  form.control("cmdArr", 0).setCaption("零");
+  EXPECT_EQ(widget<CaptionButton>("cmdArr", 0)->caption(), QStringLiteral("零"));
+  EXPECT_EQ(widget<CaptionButton>("cmdArr", 1)->caption(), QStringLiteral("1"));
+}
+
 // An option sits in its frame; a screen reader's toggle or press chooses it
 // in the form, once the form shows it.
 TEST_F(SampleWindow, AScreenReaderChoosesAnOptionItCanSee) {
@@ -100,6 +119,57 @@
   EXPECT_TRUE(option.selected() && pip1->isChecked());
 }
 
+// Choosing an option clears the others of its own frame, in the form and on
+// screen alike, and leaves the options of another frame alone.
+TEST_F(SampleWindow, AnOptionClearsOnlyTheOthersOfItsFrame) {
+  using Indices = std::vector<int>;
+  const auto chosen = [&](const char* group) {
+    Indices indices;
+    for (const int index : {0, 1}) {
+      const bool selected = form.control(group, index).selected();
+      EXPECT_EQ(widget<QRadioButton>(group, index)->isChecked(), selected) << group << index;
+      if (selected) indices.push_back(index);
+    }
+    return indices;
+  };
+  EXPECT_TRUE(chosen("optMe").empty() && chosen("optA").empty());
+  form.control("optMe", 0).setSelected(true);
+  EXPECT_EQ(chosen("optMe"), Indices{0});
+  for (const int index : {0, 1}) {
+    press("optA", index);
+    EXPECT_EQ(chosen("optA"), Indices{index});
+  }
+  EXPECT_EQ(chosen("optMe"), Indices{0});
+}
+
+// A frame takes what it holds along when it moves or hides; an option hidden
+// by itself stays hidden when its frame comes back.
+TEST_F(SampleWindow, AControlMovesAndHidesAsTheFormSays) {
+  form.control("cmdGo").setPlace({1500, 3000, 1500, 600});
+  EXPECT_EQ(widget("cmdGo")->geometry(), QRect(100, 200, 100, 40));
+  const QRect frame = widget("fraA")->geometry();
+  const QRect inFrame = widget("optA", 0)->geometry();
+  form.control("fraA").setPlace({3000, 1500, 1455, 1575});  // from 1800: 80 pixels
+  EXPECT_EQ(widget("fraA")->geometry(), frame.translated(80, 0));
+  EXPECT_EQ(widget("optA", 0)->geometry(), inFrame);
+
+  form.control("optA", 1).hide();
+  form.control("fraA").hide();
+  EXPECT_FALSE(widget("fraA")->isVisible() || widget("optA", 0)->isVisible());
+  form.control("fraA").show();
+  EXPECT_TRUE(widget("fraA")->isVisible() && widget("optA", 0)->isVisible());
+  EXPECT_FALSE(widget("optA", 1)->isVisible());
+}
+
+TEST_F(SampleWindow, TheFocusGoesWhereTheFormPutsIt) {
+  for (const char* control : {"cmdGo", "txtAnswer", "cmdGo"}) {
+    form.control(control).setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(window->focusWidget(), widget(control)) << control;
+    EXPECT_TRUE(form.control(control).hasFocus()) << control;
+  }
+}
+
 TEST_F(SampleWindow, ANewTimerIntervalTakesEffectAtOnceAndTheCloseBoxUnloads) {
   form.timer().setInterval(20);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.ticks > 0; }, 2000));
@@ -110,6 +180,46 @@
   window->close();
   QApplication::processEvents();
   EXPECT_TRUE(app.manager.ended());
+}
+
+// A window enlarged while it is open looks as one opened at that size, and
+// keeps what was typed, chosen and hidden in it.
+TEST_F(SampleWindow, AnOpenWindowEnlargedMatchesOneOpenedAtThatSize) {
+  QTest::keyClicks(widget("txtAnswer"), QStringLiteral("12"));
+  press("optA", 1);
+  form.control("cmdArr", 0).hide();
+  for (const auto& [steps, percent] :
+       {std::pair{1, 125}, {1, 150}, {1, 175}, {1, 200}, {-1, 175}, {0, 100}}) {
+    window->enlarge(steps);
+    QApplication::processEvents();
+    ProgramView fresh;
+    SampleForm::add(fresh.registry);
+    FormWindow* opened = fresh.show("frmSample");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(window->percent(), percent);
+    EXPECT_EQ(opened->percent(), percent);
+    EXPECT_EQ(window->client()->size(), opened->client()->size()) << percent;
+    for (const auto& c : form.controls()) {
+      const QWidget* here = window->widgetFor(c->id());
+      const QWidget* there = opened->widgetFor(c->id());
+      const std::string at = c->id().text() + " at " + std::to_string(percent);
+      EXPECT_EQ(here->geometry(), there->geometry()) << at;
+      EXPECT_EQ(here->font().pixelSize(), there->font().pixelSize()) << at;
+    }
+    EXPECT_EQ(widget<QLineEdit>("txtAnswer")->text(), QStringLiteral("12")) << percent;
+    EXPECT_TRUE(widget<QRadioButton>("optA", 1)->isChecked()) << percent;
+    EXPECT_FALSE(widget("cmdArr", 0)->isVisible()) << percent;
+  }
+}
+
+// The form moves a control in twips, whatever the size it is drawn at.
+TEST_F(SampleWindow, AControlMovedInAnEnlargedWindowLandsAtTheEnlargedPlace) {
+  window->enlarge(1);
+  form.control("cmdGo").setPlace({1500, 3000, 1500, 600});
+  EXPECT_EQ(widget("cmdGo")->geometry(), QRect(125, 250, 125, 50));
+  EXPECT_TRUE(form.control("cmdGo").place() == (Rect{1500, 3000, 1500, 600}));
+  window->enlarge(0);
+  EXPECT_EQ(widget("cmdGo")->geometry(), QRect(100, 200, 100, 40));
 }
 
 // The program's menu, active.
@@ -204,7 +314,21 @@
   window->enlarge(1);
   EXPECT_EQ(window->percent(), 150);
   EXPECT_EQ(chosenPercent(), kLargestPercent);
+  window->enlarge(0);  // from the size drawn and the size chosen alike
+  EXPECT_EQ(window->percent(), kDesignPercent);
+  EXPECT_EQ(chosenPercent(), kDesignPercent);
+  EXPECT_EQ(window->widgetFor({"cmdGo"})->x(), 200);
   choosePercent(kDesignPercent);
+}
+
+// A size in pixels comes back from twips as it was, at each step, so that a
+// window's size does not creep; and twips past sixteen bits are no trouble.
+TEST(QtViewTest, PixelsSurviveTheWayToTwipsAndBackAtEachStep) {
+  for (int percent = kDesignPercent; percent <= kLargestPercent; percent += kPercentStep)
+    for (int pixels = 0; pixels <= 2000; ++pixels)
+      ASSERT_EQ(toPixels(toTwips(pixels, percent), percent), pixels) << "at " << percent;
+  EXPECT_EQ(toPixels(60000), 4000);
+  EXPECT_EQ(toPixels(60000, kLargestPercent), 8000);
 }
 
 // The project's picture decodes whole; bad data makes no picture and breaks nothing.
